The answer fuzzer treats the power-cycle prompt as instantaneous: it is accepted or declined, and nothing can happen while it shows. In a real window, notifications and the stop command get through during the prompt, and the link makes promises about that moment. We want the fuzzer to reach it too: a harmless notification, a stop, or a lost port while a write command's prompt is up. A stopped or lost exchange must end exactly once and start nothing, and a lost port must not raise a message box over the prompt. Existing inputs should keep their byte layout.

The view's confirmPowerCycle returns acceptPrompt and does nothing else. From the link's side the prompt therefore opens and closes within one call, with no event in between. Case 0 picks the answer beforehand from the low three bits of one input byte and calls startDownload. By the time that call returns, the prompt is long over. No input, however long, can place a stop or a lost port inside it.

That moment is worth reaching because the link treats it specially. Its header says that the port is open while the prompt shows, but that no state is set and nothing is queued. It also says that a stop closes the port at once, that the prompt's answer then starts nothing, and that a port lost meanwhile must be neither forgotten nor shown in a box over the prompt. These are ordering promises around a reentrant call, which is the sort of thing a fuzzer should exercise.

Another operation in the main switch would not help. The switch runs one step at a time, and startDownload does not return until the prompt has been answered, so a new case could only act before or after it. The event has to come from inside confirmPowerCycle. The link takes the view in its constructor, so the view exists first and has no link to call. I give it a std::function named duringPrompt, which case 0 sets just before startDownload and clears just after. The view stays a plain recorder, and whatever else might prompt finds no leftover callback holding references to dead locals.

The choice of event needs some input, and I do not want to read another byte for it, because that would shift the meaning of everything after it in an existing input. The byte that decides acceptPrompt has five bits that nobody looks at. I keep the low three for the answer exactly as they are and take the event from the top three. Values 5, 6 and 7 mean a notification, a stop and a lost port, while 0 to 4 mean that nothing happens. More than half of the prompts thus stay quiet, which matters because an interrupted write never gets as far as a block.

Take a prompt byte of 0xC1 with a port that opens. Under the present lines, 0xC1 & 7 is 1, so the prompt is accepted and the download goes on to look for the loader. Under the new lines the prompt is still accepted, but 0xC1 >> 5 is 6, so OnStopOperation runs first. The link and the port must both be closed before the prompt returns. After startDownload the link must still be closed, with one more ending than before, and that ending must be Stopped. A byte of 0x01 gives event value 0 and behaves as it does today.

A byte of 0xE1 is also accepted, and its event value is 7. The harness marks the port closed, clears the queue and sends kModbusLinkLost while the prompt is up. The number of boxes must not change during that notification, which is why show now counts instead of ignoring its argument. Once startDownload returns, there must be exactly one new ending, and it must be LinkLost.

With 0xE0 the port is lost and the prompt is then declined. The header does not say which of the two reasons wins, and I do not want the fuzzer to decide it by accident. For that combination I require only a closed link and a single ending. For a stop there is no such doubt, because the exchange is already over when the answer arrives, so Stopped is required whether the prompt is accepted or declined.

The harmless notification is kModbusStarted, which the library's header describes as ignored by the sequences. Afterwards the link and the port must still be open. I leave out answers and missing answers, since nothing is queued at that point and a real line would have nothing to report. Every prompt of a write command, quiet ones included, first passes the check that the port is open, the state is Idle and the queue has nothing pending.

The later checks must not assume that the prompt appeared. A port that does not open gives the link no reason to ask, so the chosen event may never take place. For that reason the local variable happened starts as None and is set only inside the callback, and the ending checks look at happened rather than at the byte. The count in started needs no change: a stopped or lost exchange leaves one more outcome, which the existing condition already counts.

I use one event per prompt. A stop following a lost port within the same prompt is conceivable, but a single event keeps each expectation easy to state, and each one then rests on a sentence in the link's header. What these checks should pin down is the closed port right after a stop, the absence of a box while the prompt shows, and the single ending with its reason.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <span>
 #include <string>
@@ -81,14 +82,19 @@
 class CountingView : public LinkView {
 public:
     bool acceptPrompt = true;
+    std::function<void()> duringPrompt;  // what happens while the power-cycle prompt shows
+    std::size_t boxes = 0;
     std::vector<LinkOutcome> outcomes;
 
     void setInfoLine(std::string_view) override {}
     void showProgress(int percent) override { require(percent >= 0 && percent <= 100); }
     void hideProgress() override {}
     void setCommandButtonsEnabled(bool) override {}
-    void show(const common::Message&) override {}
-    bool confirmPowerCycle(std::string_view) override { return acceptPrompt; }
+    void show(const common::Message&) override { ++boxes; }
+    bool confirmPowerCycle(std::string_view) override {
+        if (duringPrompt) duringPrompt();
+        return acceptPrompt;
+    }
     void downloadProgress(std::uint32_t sent, std::uint32_t total, std::uint32_t) override { require(sent <= total); }
     void exchangeEnded(const ExchangeEnd& ending) override { outcomes.push_back(ending.outcome); }
 };
@@ -179,6 +185,45 @@
     require(answerFrameLength(request) >= 7);  // the shortest: one register read
 }
 
+// A window's prompt lets notifications and the stop command through: what comes while it shows.
+enum class PromptEvent : std::uint8_t { None, Notified, Stopped, PortLost };
+
+// The event in the top three bits of the prompt's byte (the low three hold the answer); mostly none,
+// so that most downloads still get past the prompt.
+PromptEvent promptEventOf(std::uint8_t prompt) {
+    switch (prompt >> 5) {
+        case 5: return PromptEvent::Notified;
+        case 6: return PromptEvent::Stopped;
+        case 7: return PromptEvent::PortLost;
+        default: return PromptEvent::None;
+    }
+}
+
+void happenWhilePrompting(PromptEvent event, LoopbackModbus& modbus, const CountingView& view, PlcLink& link) {
+    // The port is open, but no sequence runs yet and nothing waits to be sent.
+    require(link.linkOpen() && modbus.open);
+    require(link.state() == LinkState::Idle && !modbus.queue().hasPending());
+    switch (event) {
+        case PromptEvent::None: break;
+        case PromptEvent::Notified:
+            link.OnModbusNotify(kModbusStarted);
+            require(link.linkOpen() && modbus.open);
+            break;
+        case PromptEvent::Stopped:  // the port closes at once, not when the prompt is answered
+            link.OnStopOperation();
+            require(!link.linkOpen() && !modbus.open);
+            break;
+        case PromptEvent::PortLost: {  // no box over the prompt
+            const std::size_t boxes = view.boxes;
+            modbus.open = false;
+            modbus.queue().clear();
+            link.OnModbusNotify(kModbusLinkLost);
+            require(view.boxes == boxes);
+            break;
+        }
+    }
+}
+
 // Three pages of the larger protocol; a write command takes the first part of it. Made once for the
 // process: a fresh image for every command was most of what each input freed.
 constexpr std::size_t kLargestImage = 3 * loader4k::kPageSize;
@@ -218,13 +263,26 @@
                 const plc::Loader protocol = in.byte() % 2 == 0 ? plc::Loader::Page4k : plc::Loader::Page1k;
                 const std::size_t imageSize = in.word() % (kLargestImage + 1);
                 modbus.portOpens = (in.byte() & 7) != 0;
-                view.acceptPrompt = (in.byte() & 7) != 0;
+                const std::uint8_t prompt = in.byte();
+                view.acceptPrompt = (prompt & 7) != 0;
                 const bool wasOpen = link.linkOpen();
                 // The session refuses a write while one runs before the link is asked.
                 if (wasOpen) break;
                 const std::size_t endings = view.outcomes.size();
+                PromptEvent happened = PromptEvent::None;  // stays so when the prompt never shows
+                view.duringPrompt = [&] {
+                    happened = promptEventOf(prompt);
+                    happenWhilePrompting(happened, modbus, view, link);
+                };
                 link.startDownload(imageOf(imageSize), protocol, "COM1");
+                view.duringPrompt = nullptr;
                 if (link.linkOpen() || view.outcomes.size() > endings) ++started;
+                // Stopped or cut off under the prompt, the exchange ends once and its answer starts nothing.
+                if (happened == PromptEvent::Stopped || happened == PromptEvent::PortLost)
+                    require(!link.linkOpen() && view.outcomes.size() == endings + 1);
+                if (happened == PromptEvent::Stopped) require(view.outcomes.back() == LinkOutcome::Stopped);
+                if (happened == PromptEvent::PortLost && view.acceptPrompt)
+                    require(view.outcomes.back() == LinkOutcome::LinkLost);
                 break;
             }
             case 1: {  // a run command
